The tests for the four AES cipher calls are uneven. The check for writes outside the requested length runs only CBC encryption, with a 16-byte key, and never looks at the block it wrote. The library's own key-size error is expected from only two calls, and a returning handler is tried with a few faults spread over two calls. The general ECB and CBC comparisons with OpenSSL use one length, 160 bytes. I want these checks to cover ECB and CBC, encryption and decryption alike, with short and odd block counts included, so that a fault in one call cannot hide behind the others. No existing check may be lost.

The library has four cipher calls: `pcl_aes_ecb_encrypt`, `pcl_aes_ecb_decrypt`, `pcl_aes_cbc_encrypt` and `pcl_aes_cbc_decrypt`. Their contract is the same apart from the vector: the same argument checks in the same order, the same error for what the cryptographic library reports, and `in` and `out` may be the same array. The tests should therefore hold all four to the same rules, and today they mostly do not.

The clearest case is `WritesNothingBeyondTheLength`. It encrypts one block with CBC into the middle of a 48-byte buffer filled with 0xEE, then looks at the first 16 and the last 16 bytes. The other three calls never go through this check. The middle 16 bytes are not compared with anything either, so a call that wrote nothing at all would pass.

`PassesOnWhatTheLibraryRefuses` has a similar hole. It passes a key of size 20 to ECB encryption and CBC decryption and expects "Invalid key size." from both. ECB decryption and CBC encryption are left out, although each has to turn the library's error into a `PCL_RESULT_CRYPT_ERROR` just as well.

The handler test matters more, because a returning handler means that the raising function must stop by itself. At present it tries a null cipher and a length of 15 on CBC encryption, and a null `out` on ECB decryption. A missing return after the null `in` check or the zero length check would not show in this test for any call.

The cause is that each test names the calls it wants by hand. Only `ChecksItsArgumentsInOrder` loops over all four, and it does so with a private array of function pointers and two lambdas that hide the vector. No other test can use that array, and with the vector hidden it would not serve a comparison of CBC with a random vector anyway.

So I want one table at namespace scope, `OPERATIONS`, whose entries share the signature of the CBC calls. The two ECB calls get small wrappers that ignore the vector. The opposite choice, hiding the vector as the private array does, is shorter but loses exactly the argument that the OpenSSL comparison needs. Copying each test four times would also work, but the next check would again be written for whichever call comes to mind first.

Each entry also carries its mode and the matching reference helper, `reference::aesEncrypt` or `reference::aesDecrypt`. The present ECB comparison passes an empty vector to the reference, and the reference throws on anything that OpenSSL refuses. I keep that rule in `expected`, which passes the vector on only for CBC, so the tests do not need to know about the difference.

Some checks should also run for each key size. A fixture, `AesOperation`, takes the pair of operation and key size, which gives twelve combinations for each test written on it. I give the instances names such as `CbcDecrypt24`, so a failure says at once what broke. I also add a `PrintTo` for the table entry. Without it, googletest would print the struct as raw bytes, and those contain pointers that may differ from run to run.

The two OpenSSL comparisons become one test over this fixture. Both now use 160 random bytes, which is ten blocks. An implementation may well process several blocks per step and treat the remainder separately, so a single length exercises only one kind of remainder. Running from 1 to 17 blocks, that is from 16 to 272 bytes, covers the remainders for steps of four and of eight and still includes the old ten-block case. I run each input twice, once into a separate buffer and once in place. Decryption still works directly on random input, so it is checked against OpenSSL on its own and not just as the inverse of encryption.

One more property is worth pinning down for all four calls. They expand the key and wipe the expanded form before they return. A wipe that hit the caller's `PclAesKey` would spoil the next call with the same object. A test that runs twice with one key, compares both results with the reference and then looks at the key, the vector and the input catches that.

For the write check I compare the whole buffer instead of two slices. With a length of 16 the buffer has 48 bytes: sixteen 0xEE, the expected block, and sixteen 0xEE again. Today a wrong middle block passes, while in the new form it fails. I also run it with lengths 32 and 48, where the buffers have 64 and 80 bytes. I keep the null vector that the test uses now and give the reference sixteen zero bytes, so the existing case is preserved and CBC decryption with a null vector is compared directly as well.

The argument-order test keeps its expectations as they are. It only needs a local `run` that fills in the null vector, so that its calls still read as cipher, in, out and length. I use `SCOPED_TRACE` with the operation's name in the loops, because otherwise a failure inside a loop would not say which call it concerns.

In the handler test the numbers change. Today there are five refusals and the count is 5. In the new form creation is refused twice, then each of the four calls is refused five times: null cipher, null `in`, null `out`, length 0 and length 15. That makes 2 + 4 × 5 = 22 reports. I check the count after each call's group, so a call that reports twice or not at all is found in its own group. The length of 15 stays last, so the expected final message is still the one about a multiple of 16, and the output buffer must still hold its original bytes.

The one expectation I take partly on inference is "Invalid key size." from ECB decryption and CBC encryption. The present test already gets that text from one encryption and one decryption, and the library's text is passed on in the same way by all four calls, so the mode should make no difference. The rest follows from the documented contract, so the tests should pass without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Tests the AES key object and the ECB and CBC calls for 16, 24 and 32 byte keys. They are checked
  * against the FIPS-197 and SP 800-38A vectors, and against OpenSSL through the reference helpers.
- * Keys are held in PclOwned, which destroys them with pcl_aes_key_destroy. Further tests check
- * several details. CBC works in place and leaves the caller's initialization vector unchanged, and
- * a null vector means sixteen zero bytes. Nothing past the length is written, and arguments are
- * refused in a fixed order without touching the output.
+ * Keys are held in PclOwned, which destroys them with pcl_aes_key_destroy. The four cipher calls
+ * stand in one table, OPERATIONS, and checks that hold for all of them run over that table. Further
+ * tests check several details. CBC works in place and leaves the caller's initialization vector
+ * unchanged, and a null vector means sixteen zero bytes. Nothing outside the length is written, and
+ * arguments are refused in a fixed order without touching the output.
  */
 #include "abecs/crypto/aes.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using reference::Bytes;
 using reference::fromHex;
@@ -77,6 +84,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AesKeySize, testing::Values(16, 24, 32));
 
+// The ECB calls behind the signature of the CBC calls; the vector is ignored.
+void ecbEncrypt(const PclAesKey *cipher, const std::uint8_t *, const std::uint8_t *in,
+                std::uint8_t *out, std::size_t len) {
+    pcl_aes_ecb_encrypt(cipher, in, out, len);
+}
+
+void ecbDecrypt(const PclAesKey *cipher, const std::uint8_t *, const std::uint8_t *in,
+                std::uint8_t *out, std::size_t len) {
+    pcl_aes_ecb_decrypt(cipher, in, out, len);
+}
+
+// One of the four cipher calls, with the OpenSSL helper that it must agree with.
+struct Operation {
+    using Run = void (*)(const PclAesKey *, const std::uint8_t *, const std::uint8_t *,
+                         std::uint8_t *, std::size_t);
+    using Reference = Bytes (*)(const std::string &, const Bytes &, const Bytes &, const Bytes &);
+
+    const char *name;
+    const char *mode;
+    Run run;
+    Reference compute;
+
+    // OpenSSL's result for the same input. ECB takes no vector, so an empty one is passed for it.
+    Bytes expected(const Bytes &key, const Bytes &iv, const Bytes &in) const {
+        const bool chained = std::string(mode) == "CBC";
+        return compute(mode, key, chained ? iv : Bytes(), in);
+    }
+};
+
+// Lets googletest print the name instead of the bytes of the struct.
+void PrintTo(const Operation &operation, std::ostream *stream) {
+    *stream << operation.name;
+}
+
+const Operation OPERATIONS[] = {
+    {"EcbEncrypt", "ECB", ecbEncrypt, reference::aesEncrypt},
+    {"EcbDecrypt", "ECB", ecbDecrypt, reference::aesDecrypt},
+    {"CbcEncrypt", "CBC", pcl_aes_cbc_encrypt, reference::aesEncrypt},
+    {"CbcDecrypt", "CBC", pcl_aes_cbc_decrypt, reference::aesDecrypt},
+};
+
+// The parameters are the operation and the key size in bytes. Key and vector are random.
+class AesOperation : public testing::TestWithParam<std::tuple<Operation, std::size_t>> {
+protected:
+    const Operation m_operation = std::get<0>(GetParam());
+    const Bytes m_keyBytes = reference::random(std::get<1>(GetParam()));
+    const Bytes m_iv = reference::random(16);
+    const OwnedAesKey m_key = makeKey(m_keyBytes);
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AesOperation,
+                         testing::Combine(testing::ValuesIn(OPERATIONS),
+                                          testing::Values(16, 24, 32)),
+                         [](const testing::TestParamInfo<AesOperation::ParamType> &info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 
 TEST(AesVector, SingleBlocksOfFips197) {
@@ -115,29 +180,21 @@
     }
 }
 
-TEST_P(AesKeySize, EcbAgreesWithOpenSsl) {
-    const Bytes keyBytes = reference::random(GetParam());
-    const Bytes plain = reference::random(160);
-    const OwnedAesKey key = makeKey(keyBytes);
-    Bytes out(plain.size());
-    pcl_aes_ecb_encrypt(key.get(), plain.data(), out.data(), out.size());
-    // ECB takes no vector, so an empty one is passed to the reference.
-    EXPECT_EQ(out, reference::aesEncrypt("ECB", keyBytes, {}, plain));
-    // Decrypting the random plain text directly checks decryption on its own against OpenSSL.
-    pcl_aes_ecb_decrypt(key.get(), plain.data(), out.data(), out.size());
-    EXPECT_EQ(out, reference::aesDecrypt("ECB", keyBytes, {}, plain));
-}
-
-TEST_P(AesKeySize, CbcAgreesWithOpenSsl) {
-    const Bytes keyBytes = reference::random(GetParam());
-    const Bytes iv = reference::random(16);
-    const Bytes plain = reference::random(160);
-    const OwnedAesKey key = makeKey(keyBytes);
-    Bytes out(plain.size());
-    pcl_aes_cbc_encrypt(key.get(), iv.data(), plain.data(), out.data(), out.size());
-    EXPECT_EQ(out, reference::aesEncrypt("CBC", keyBytes, iv, plain));
-    pcl_aes_cbc_decrypt(key.get(), iv.data(), plain.data(), out.data(), out.size());
-    EXPECT_EQ(out, reference::aesDecrypt("CBC", keyBytes, iv, plain));
+TEST_P(AesOperation, AgreesWithOpenSslForEachBlockCount) {
+    // Code that takes four or eight blocks per step treats the remainder on its own, so the counts
+    // run through every remainder. Decryption gets random input too, which checks it on its own.
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const Bytes in = reference::random(blocks * PCL_AES_BLOCK_SIZE);
+        const Bytes expected = m_operation.expected(m_keyBytes, m_iv, in);
+        Bytes out(in.size());
+        m_operation.run(m_key.get(), m_iv.data(), in.data(), out.data(), out.size());
+        EXPECT_EQ(out, expected);
+        // The same once more with in and out the same buffer.
+        Bytes data = in;
+        m_operation.run(m_key.get(), m_iv.data(), data.data(), data.data(), data.size());
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST_P(AesKeySize, CbcWorksInPlaceAndLeavesTheVectorAlone) {
@@ -173,6 +230,24 @@
     }
 }
 
+TEST_P(AesOperation, LeavesTheKeyTheVectorAndTheInputAlone) {
+    const Bytes in = reference::random(64);
+    const Bytes expected = m_operation.expected(m_keyBytes, m_iv, in);
+    Bytes vector = m_iv;
+    Bytes source = in;
+    // The expanded key is wiped after each call; the second round shows that the key object itself
+    // is still usable.
+    for (int round = 0; round < 2; ++round) {
+        Bytes out(in.size());
+        m_operation.run(m_key.get(), vector.data(), source.data(), out.data(), out.size());
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(vector, m_iv);
+    EXPECT_EQ(source, in);
+    EXPECT_EQ(m_key->keySize, m_keyBytes.size());
+    EXPECT_EQ(Bytes(m_key->key, m_key->key + m_keyBytes.size()), m_keyBytes);
+}
+
 TEST(Aes, LongDataKeepsItsChain) {
     const Bytes keyBytes = reference::random(16);
     const Bytes iv = reference::random(16);
@@ -186,15 +261,20 @@
     EXPECT_EQ(out, plain);
 }
 
-TEST(Aes, WritesNothingBeyondTheLength) {
-    const OwnedAesKey key = makeKey(sequence(16));
-    const Bytes plain(16, 7);
-    Bytes out(48, 0xEE);
-    // Encrypts one block into the middle third of a 48-byte buffer filled with 0xEE.
-    pcl_aes_cbc_encrypt(key.get(), nullptr, plain.data(), out.data() + 16, 16);
-    // The 16 bytes before and after the target stay 0xEE.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0xEE));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(16, 0xEE));
+TEST_P(AesOperation, WritesNothingOutsideTheLength) {
+    for (const std::size_t len : {16U, 32U, 48U}) {
+        SCOPED_TRACE(len);
+        const Bytes in = reference::random(len);
+        // The target lies between two stretches of 16 bytes that must stay 0xEE.
+        Bytes out(len + 32, 0xEE);
+        m_operation.run(m_key.get(), nullptr, in.data(), out.data() + 16, len);
+        // The null vector stands for sixteen zero bytes.
+        const Bytes result = m_operation.expected(m_keyBytes, Bytes(16, 0), in);
+        Bytes whole(16, 0xEE);
+        whole.insert(whole.end(), result.begin(), result.end());
+        whole.resize(whole.size() + 16, 0xEE);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 TEST(AesKey, HoldsACopyOfTheKeyAndItsSize) {
@@ -234,22 +314,13 @@
 
 TEST(Aes, ChecksItsArgumentsInOrder) {
     const OwnedAesKey key = makeKey(sequence(16));
-    using Operation =
-        void (*)(const PclAesKey *, const std::uint8_t *, std::uint8_t *, std::size_t);
-    // The CBC calls are wrapped with a null vector so that all four take the same arguments.
-    const Operation operations[] = {
-        pcl_aes_ecb_encrypt,
-        pcl_aes_ecb_decrypt,
-        [](const PclAesKey *cipher, const std::uint8_t *in, std::uint8_t *out, std::size_t len) {
-            pcl_aes_cbc_encrypt(cipher, nullptr, in, out, len);
-        },
-        [](const PclAesKey *cipher, const std::uint8_t *in, std::uint8_t *out, std::size_t len) {
-            pcl_aes_cbc_decrypt(cipher, nullptr, in, out, len);
-        },
-    };
     const Bytes in(32, 1);
     Bytes out(32, 2);
-    for (const Operation run : operations) {
+    for (const Operation &operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        // The vector is always null, which no call refuses.
+        const auto run = [&](const PclAesKey *cipher, const std::uint8_t *from, std::uint8_t *to,
+                             std::size_t size) { operation.run(cipher, nullptr, from, to, size); };
         // Checks come in the order cipher, in, out, then the length: zero first, then not a
         // multiple of 16.
         EXPECT_FAILURE(run(nullptr, nullptr, nullptr, 0), PCL_RESULT_ILLEGAL_ARGUMENT,
@@ -275,10 +346,11 @@
     PclAesKey broken{{}, 20};
     const Bytes in(16, 1);
     Bytes out(16, 2);
-    EXPECT_FAILURE(pcl_aes_ecb_encrypt(&broken, in.data(), out.data(), 16), PCL_RESULT_CRYPT_ERROR,
-                   "Invalid key size.");
-    EXPECT_FAILURE(pcl_aes_cbc_decrypt(&broken, nullptr, in.data(), out.data(), 16),
-                   PCL_RESULT_CRYPT_ERROR, "Invalid key size.");
+    for (const Operation &operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FAILURE(operation.run(&broken, nullptr, in.data(), out.data(), 16),
+                       PCL_RESULT_CRYPT_ERROR, "Invalid key size.");
+    }
     // out stays as it was.
     EXPECT_EQ(out, Bytes(16, 2));
 }
@@ -288,15 +360,24 @@
     const OwnedAesKey key = makeKey(bytes);
     Bytes out(16, 2);
     const ScopedHandler handler;
-    // Five refusals follow under a returning handler: null key bytes, size 17, null cipher, null
-    // out and length 15. Create returns null, and the other calls return without writing.
+    // Under a returning handler create refuses null key bytes and size 17, and returns null.
     EXPECT_EQ(pcl_aes_key_create(nullptr, 16), nullptr);
     EXPECT_EQ(pcl_aes_key_create(bytes.data(), 17), nullptr);
-    pcl_aes_cbc_encrypt(nullptr, nullptr, bytes.data(), out.data(), 16);
-    pcl_aes_ecb_decrypt(key.get(), bytes.data(), nullptr, 16);
-    pcl_aes_cbc_encrypt(key.get(), nullptr, bytes.data(), out.data(), 15);
-    EXPECT_EQ(handler.count(), 5U);
-    // message() gives the last of the five reports.
+    std::size_t refusals = 2;
+    EXPECT_EQ(handler.count(), refusals);
+    // Each operation refuses five calls: null cipher, null in, null out, length 0 and length 15.
+    // Each refusal is reported once, and the call returns without writing.
+    for (const Operation &operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        operation.run(nullptr, nullptr, bytes.data(), out.data(), 16);
+        operation.run(key.get(), nullptr, nullptr, out.data(), 16);
+        operation.run(key.get(), nullptr, bytes.data(), nullptr, 16);
+        operation.run(key.get(), nullptr, bytes.data(), out.data(), 0);
+        operation.run(key.get(), nullptr, bytes.data(), out.data(), 15);
+        refusals += 5;
+        EXPECT_EQ(handler.count(), refusals);
+    }
+    // message() gives the last of all the reports, the one for length 15.
     EXPECT_EQ(handler.message(), "[PCL_RESULT_ILLEGAL_ARGUMENT] 'len' must be a multiple of 16");
     EXPECT_EQ(out, Bytes(16, 2));
 }
